The accessory tests for calibration cover one pair of trims (low positive, high negative) and one fixed range of the list's line row, Mid. Mid is also the range in force after the fixture's reset, so the check on `currentLineRange` can pass even if the click never sets it. Nothing checks that Done by itself sends no trim and leaves the screen open until its question is answered. Please cover the opposite trim signs, the Low and High ranges, and Done before the answer. Have each range click start from a different range, so a broken path to the accessory fails a test.

I start with the line row test, because one of its checks is weaker than it looks. It clicks segment 1 and then expects `currentLineRange.load()` to be 1. The fixture's reset already puts `currentLineRange` at 1 before each test, and the test body never moves it. If the click handler stopped assigning `currentLineRange`, that expectation would probably still pass.

The test already guards against this problem for autorange. It sets `lineAutoRangeEnabled` to true first, and its comment says this is so that the click can be seen to turn it off. The range in force and the stored `lineInputRange` deserve the same treatment. I want a start value for both that differs from the range being clicked, and I want the test to assert that the two differ, so that nobody can later add a case that proves nothing.

The second weakness is that only one segment is ever clicked. The frame `0A 02 01` fits a handler that sends the clicked range, but it equally fits one that always sends 1. Clicking segment 0 and segment 2 separates the two. The cell has four segments and the Mid test ties segment 1 to range 1 and to a last byte of 01. I therefore expect Low to give `0A 02 00` and High to give `0A 02 02`, with `currentLineRange` and the stored setting at 0 and 2. That the range number goes out unchanged as the last byte is an inference from the Mid case, though a strong one.

For the structure, I turn the body of the line row test into a fixture member, `clickLineRange`, which takes the range, the start range and the expected frames. Three short tests then call it. A loop over the ranges inside one test would be shorter, but the second click would then run against a list and an accessory that the first click has already changed. Separate tests give each range a freshly attached accessory and a new list. The Mid test keeps its name and its checks, so anything that selects it by name still finds it.

With concrete values, the Mid case today begins with `currentLineRange` at 1 and ends by expecting 1. In the new form it begins at 0, with 0 stored under `lineInputRange`, and expects 1 in both places. The Low case begins at 1 and expects 0. Storing the start value matters most for Low, because a key that was never written would probably read back as 0 and hide a missing write. High begins at 1 and expects 2.

Turning to the calibration screen, the Modify test presses Done, counts the "Calibration Modified" alert, and only then wraps the Modify tap in `framesOf`. That helper drains the queue and clears the recorded frames before it runs the commands it is given. Any trim that Done itself had sent would therefore be thrown away before the comparison. A screen that wrote the trims to the accessory before the user agreed, and wrote them again on Modify, would pass.

I close that gap by running the Done press inside its own `framesOf` call and checking that neither `0A 40` nor `0A 60` appears in the result. Those two prefixes carry the low and the high trim in the expected string `0A 40 37, 0A 60 F6, 0A 08 00`. I do not demand an empty result, because whether Done may send some other setting is a separate question that this test should not decide. On failure the frames are printed, so the cause is visible at once.

At the same point I check that `dismissCount()` is 0. The existing expectation of 1 comes after the Modify tap, so it cannot tell a screen that closes on the answer from one that closes on Done and ignores the answer. With 0 before the tap and 1 after it, the dismissal belongs to Modify. The extra drain between Done and the tap should do no harm, since the `framesOf` call around the tap already drains at that moment.

The trims themselves are sent only as 5.5 for low and -1.0 for high. The trims travel in tenths of a dB as signed bytes, so 5.5 is 55, hex 37, and -1.0 is -10, hex F6. If the low trim lost its sign or were cut off at zero, this pair would not show it, because the low trim is never negative here. A second test with -1.0 for low and 5.5 for high expects `0A 40 F6, 0A 60 37, 0A 08 00`. It uses the same two magnitudes, so it brings in no new assumption about rounding or about the limits of the signed byte.

I write that second trim test out in full, with the same steps as the first, instead of continuing inside the existing test. That test goes on to present the screen again with nothing changed and counts a second dismissal, and another edit after that would make its counts harder to follow. The repeated setup is the price, and I accept it for two tests that can each be read from top to bottom.

What remains is small. The comment above the fixture speaks of one test that edits a profile and another that clicks a range, which is no longer true, so I correct it. The comment at the top of the file gains the line row and the point about Done. Since the file now names `std::string` in a member's signature as well, I include `<string>` directly. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The calibration screen with a test-microphone accessory: "Modify" stores the trims in the
-// accessory and closes the screen once, leaving the list shown.
+// accessory and closes the screen once, leaving the list shown; Done alone sends no trim. With a
+// line interface, a click on Low, Mid or High in the list's line row sets that range.
 #include <memory>
+#include <string>
 
 #include <QDoubleSpinBox>
 
@@ -14,8 +16,8 @@
 #include "platform/audio/VirtualAudioDevice.h"
 
 // Drives calibration edits through to an attached accessory and compares the exact frames sent.
-// One test edits a profile of the store through the calibration screen and answers its question;
-// the other clicks a range in the list's line row. The screen works on a profile taken from the
+// Two tests edit a profile of the store through the calibration screen and answer its question;
+// the others click a range in the list's line row. The screen works on a profile taken from the
 // store, which is also published through a global pointer, so the store has to outlive both.
 class CalViewControllerAccessoryTest : public PloverboxFixture {
 protected:
@@ -34,6 +36,11 @@
         store.reset();
         PloverboxFixture::TearDown();
     }
+    // Attaches a line interface, clicks that fixed range in the list's line row and checks the
+    // frames sent, the range in force, the stored range and that autorange went off. startRange is
+    // the range before the click and must be another one.
+    void clickLineRange(int range, int startRange, const std::string& frames);
+
     std::shared_ptr<platform::VirtualAudioDevice> device;
     std::unique_ptr<Calibrations> store;
     std::unique_ptr<platform::ViewController> list;
@@ -63,7 +70,12 @@
     drain();
     // Drops alerts raised while attaching and loading, so the count below covers Done alone.
     alerts.alerts.clear();
-    screen->calDoneButtonPressed();
+    // Done only asks: until the question is answered no trim is sent (0A 40 is the low one, 0A 60
+    // the high one) and the screen stays open.
+    const std::string asking = framesOf(*e, [&] { screen->calDoneButtonPressed(); });
+    EXPECT_EQ(asking.find("0A 40"), std::string::npos) << asking;
+    EXPECT_EQ(asking.find("0A 60"), std::string::npos) << asking;
+    EXPECT_EQ(screen->dismissCount(), 0);
     ASSERT_EQ(alerts.countTitled("Calibration Modified"), 1);
     const std::string frames = framesOf(*e, [&] { ASSERT_TRUE(alerts.last()->tap("Modify")); });
     EXPECT_EQ(frames, "0A 40 37, 0A 60 F6, 0A 08 00");
@@ -79,7 +91,33 @@
     EXPECT_EQ(screen->dismissCount(), 2);
 }
 
-TEST_F(CalViewControllerAccessoryTest, ListLineRowMidSetsTheInterfaceLineRange) {
+TEST_F(CalViewControllerAccessoryTest, ModifySendsANegativeLowAndAPositiveHighTrim) {
+    auto e = attach("MW5814");
+    ASSERT_TRUE(testMicAccessoryPresent.load());
+    store = Calibrations::initWithFile();
+    calibrationsStore = store.get();
+    store->restoreCalibrationsForCurrentRoute();
+    ASSERT_TRUE(store->currentCalibration());
+
+    list = std::make_unique<platform::ViewController>();
+    screen = std::make_unique<CalViewController>(0);
+    screen->cal = store->currentCalibration();
+    screen->loadViewIfNeeded();
+    list->presentViewController(screen.get(), false);
+    // The trims of the test above, exchanged: each slot has to carry either sign.
+    screen->cal->lowCal = -1.0f;
+    screen->cal->highCal = 5.5f;
+    screen->dirty = true;
+    drain();
+    alerts.alerts.clear();
+    screen->calDoneButtonPressed();
+    ASSERT_EQ(alerts.countTitled("Calibration Modified"), 1);
+    const std::string frames = framesOf(*e, [&] { ASSERT_TRUE(alerts.last()->tap("Modify")); });
+    EXPECT_EQ(frames, "0A 40 F6, 0A 60 37, 0A 08 00");
+    EXPECT_EQ(screen->dismissCount(), 1);
+}
+
+void CalViewControllerAccessoryTest::clickLineRange(int range, int startRange, const std::string& frames) {
     auto e = attach("MW5806");
     ASSERT_TRUE(interface2Present.load());
     store = Calibrations::initWithFile();
@@ -92,15 +130,31 @@
     // there is a row to click.
     if (linePos < 0) linePos = store->addCalibrationForChannel(0, 1);
     ASSERT_GE(linePos, 0);
-    // Switched on first, so that the click on a fixed range can be seen to turn it off.
+    // The range in force and the stored one start at another value, and autorange starts on, so
+    // that the click can be seen to change all three.
+    ASSERT_NE(range, startRange);
+    currentLineRange = startRange;
+    platform::Defaults::standard().setInteger("lineInputRange", startRange);
     lineAutoRangeEnabled = true;
     auto selector = std::make_unique<MicSelectorVC>(false);
     selector->loadViewIfNeeded();
     auto* cell = selector->cellForRow(linePos);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->numberOfSegments(), 4);
-    EXPECT_EQ(framesOf(*e, [&] { cell->clickSegment(1); }), "0A 02 01");
-    EXPECT_EQ(currentLineRange.load(), 1);
+    EXPECT_EQ(framesOf(*e, [&] { cell->clickSegment(range); }), frames);
+    EXPECT_EQ(currentLineRange.load(), range);
     EXPECT_FALSE(lineAutoRangeEnabled.load());
-    EXPECT_EQ(platform::Defaults::standard().integerForKey("lineInputRange"), 1);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey("lineInputRange"), range);
 }
+
+TEST_F(CalViewControllerAccessoryTest, ListLineRowMidSetsTheInterfaceLineRange) {
+    clickLineRange(1, 0, "0A 02 01");
+}
+
+TEST_F(CalViewControllerAccessoryTest, ListLineRowLowSetsTheInterfaceLineRange) {
+    clickLineRange(0, 1, "0A 02 00");
+}
+
+TEST_F(CalViewControllerAccessoryTest, ListLineRowHighSetsTheInterfaceLineRange) {
+    clickLineRange(2, 1, "0A 02 02");
+}
